The punching tests claim more than they check. Eight punches are thrown in one go, so a visitor that turned furious too early would still pass. The fist test promises right, left, right but throws only one punch. After a super punch is spent, only the right fist is checked for its glow, and taking a super punch back before it lands is not covered. Pin down when the fury starts, that the fists really alternate, the whole armed and disarmed state, and that a punch after disarming is an ordinary one. Keep the existing checks.

These scene tests are meant to hold the rules of the fists: seven punches count up and the eighth makes the visitor furious, the fists take turns, and an armed super punch knocks the visitor down once. Several of these rules appear in test names and comments but are not asserted. The existing assertions are sound, so the work is to make the cases check what they already announce and to add the one super-punch path that is missing.

The fury case runs its loop to eight and only then looks at the `AngryCount` lines and at `redFade`. By that time the fade is expected to be active, so the test cannot tell whether it came on at the eighth punch or earlier. If the visitor became furious on the fifth punch and the counter still ran to seven, the present assertions up to the fade would accept it. I split the sequence at the boundary: seven punches, then a check that `angryCount` is 7 and the fade is off, then the eighth punch. The list of logged lines is still compared after all eight, so its expected value of `AngryCount 1` to `AngryCount 7` does not change.

I compare `angryCount` with the literal 7 rather than with `visitor->angryCountThreshold`. The test's own comment and the logged lines both speak of seven, and a literal makes a changed threshold show up as a failure. I also avoid asserting `IsFurious()` there: it is defined as `angryCount >= angryCountThreshold`, so with the default threshold of 7 it already holds after the seventh punch, although the visible outburst belongs to the eighth. The fade is what the player sees, so it is the better thing to check.

The fist case presses once, presses again inside the punch, and ends with `RPunch` false and one `AngryCount` line. That shows the right fist went first and the early press was ignored, but a flag that went false and never came back would pass as well. Continuing from that state, a second real punch has to leave `RPunch` true while it is under way, and a third has to leave it false again. With the three punches the flag reads false, true, false, and the count goes from 1 to 3, which also shows that the left fist lands. A flag stuck at false fails at the second punch.

The timing of those extra punches follows what the case already does. The second one waits 0.15 s and then 0.5 s, the same split as the first, so it is over before the third press given the 0.45 s that the comment names. The third uses `Punch()`, whose 0.6 s the fury case already relies on between consecutive punches. No new timing assumption comes in.

For the super punch, the checks on the armed state are uneven. Just after arming, both particles are tested in a single `&&` expression, so a failure does not say which fist is dark. After the punch is spent, only `RPowerParticle` is tested, so a left fist that kept glowing would go unnoticed. The armed state is really four facts that move together: `IsSuperPunch`, the two particles and the button, which is away exactly while armed. I put them into one fixture helper, `ExpectArmed`, that takes the expected state and a short description of the moment. `SCOPED_TRACE` carries the description, so the explanations about the aim check and the 0.5 s still appear on failure.

With `armed` true the helper wants the flag and both particles true and the button inactive; with false it wants the reverse. After the spent punch, a left particle left on passes today and fails under the helper. Repeating four expectations at each moment would also work, but the existing test has three such moments and the new case two more, and lists copied that often are how the left fist was forgotten.

The missing path is `SuperPunch(false)` called before anything lands. `PlayerInteraction` documents that the button comes back when disarmed, yet the existing case only sees the disarm that follows a landed punch. The new case arms, confirms the state, disarms, and then punches. The state is checked 0.5 s after each call, which is longer than the default `raycastInterval` of 0.2 s, so the periodic aim check should have run by then. The punch must log only `AngryCount 1`, leave the ragdoll in `RagdollMode::Animated` and leave the same visitor under inspection. The armed case expects `RagdollMode::Falling` at the same point, so the two cases together tie the knock-down to being armed.

I considered a super punch thrown at empty air, which should presumably stay armed, but leave it out. It depends on whether the punch button is offered with no visitor in sight, and that still has to be checked before a test can rely on it. Nothing in the game code needs to change for the rest.

@@ -10,6 +10,17 @@
 
 class PunchingTest : public CounterScene {
 protected:
+    // Armed, both fists glow and the super-punch button is away; disarmed, the reverse.
+    static void ExpectArmed(bool armed, const std::string& when) {
+        SCOPED_TRACE(when);
+        PlayerInteraction& hands = Hands();
+        EXPECT_EQ(hands.IsSuperPunch, armed);
+        EXPECT_EQ(hands.RPowerParticle->activeSelf(), armed);
+        EXPECT_EQ(hands.LPowerParticle->activeSelf(), armed);
+        EXPECT_EQ(hands.playerInput->mobileInputs.superPunchButton->gameObject().activeSelf(),
+                  !armed);
+    }
+
     void Punch() {
         Press("punch");
         Advance(0.6f);
@@ -20,8 +31,11 @@
 // reaches the doorkeeper behind the counter and opens the revive offer.
 TEST_F(PunchingTest, EightPunchesMakeTheVisitorFuriousAndItsPunchOpensTheRevivePanel) {
     Visitor* visitor = Checked();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         Punch();
+    EXPECT_EQ(visitor->angryCount, 7);
+    EXPECT_FALSE(Game().redFade->activeSelf()) << "the first seven only count up";
+    Punch();
     EXPECT_EQ(
         Lines("AngryCount"),
         (std::vector<std::string>{"AngryCount 1", "AngryCount 2", "AngryCount 3", "AngryCount 4",
@@ -51,6 +65,14 @@
     EXPECT_FALSE(hands.punching);
     EXPECT_FALSE(hands.RPunch) << "the press during the punch threw nothing";
     EXPECT_EQ(Lines("AngryCount").size(), 1u);
+
+    ASSERT_TRUE(driver->Press("punch"));
+    Advance(0.15f);
+    EXPECT_TRUE(hands.RPunch) << "the left fist is out, the right one is next";
+    Advance(0.5f);
+    Punch();
+    EXPECT_FALSE(hands.RPunch) << "the third punch was the right fist's again";
+    EXPECT_EQ(Lines("AngryCount").size(), 3u) << "either fist lands";
 }
 
 // Armed (as the watched advertisement arms it), both fists glow and the button goes; the next
@@ -59,20 +81,16 @@
 TEST_F(PunchingTest, ALandedSuperPunchFellsTheVisitorWhoGetsUpAndComesBack) {
     PlayerInteraction& hands = Hands();
     Visitor* visitor = Checked();
-    GameObject& superButton = hands.playerInput->mobileInputs.superPunchButton->gameObject();
     hands.SuperPunch(true);
-    EXPECT_TRUE(hands.RPowerParticle->activeSelf() && hands.LPowerParticle->activeSelf());
-    EXPECT_FALSE(superButton.activeSelf());
+    ExpectArmed(true, "just armed");
     Advance(0.5f);
-    EXPECT_FALSE(superButton.activeSelf()) << "the aim check leaves it away while armed";
+    ExpectArmed(true, "the aim check leaves the button away while armed");
 
     Punch();
     EXPECT_EQ(Lines("AngryCount"), std::vector<std::string>{"AngryCount 1"});
     EXPECT_EQ(visitor->ragdoll->mode(), RagdollMode::Falling);
     Advance(0.5f);
-    EXPECT_FALSE(hands.IsSuperPunch) << "spent 0.5 s after it landed";
-    EXPECT_TRUE(superButton.activeSelf());
-    EXPECT_FALSE(hands.RPowerParticle->activeSelf());
+    ExpectArmed(false, "spent 0.5 s after it landed");
 
     ASSERT_TRUE(RunUntil([&] { return visitor->ragdoll->mode() == RagdollMode::Animated; }, 15));
     ASSERT_TRUE(RunUntil([&] { return visitor->startMoving; }, 3)) << "it walks back";
@@ -82,4 +100,22 @@
         << "back at the counter";
 }
 
+// Disarmed before any punch lands, nothing is left of the super punch: the next punch only
+// counts up, and the visitor stays on its feet.
+TEST_F(PunchingTest, APunchAfterDisarmingTheSuperPunchIsAnOrdinaryOne) {
+    PlayerInteraction& hands = Hands();
+    Visitor* visitor = Checked();
+    hands.SuperPunch(true);
+    Advance(0.5f);
+    ExpectArmed(true, "armed, nothing punched yet");
+    hands.SuperPunch(false);
+    Advance(0.5f);
+    ExpectArmed(false, "disarmed without a punch");
+
+    Punch();
+    EXPECT_EQ(Lines("AngryCount"), std::vector<std::string>{"AngryCount 1"});
+    EXPECT_EQ(visitor->ragdoll->mode(), RagdollMode::Animated) << "it does not fall";
+    EXPECT_EQ(Checked(), visitor) << "still being inspected";
+}
+
 }  // namespace
